Several canvas input tests pass without exercising what they describe. The zoom-out check starts after the preview has already been erased. The redraw and same-point checks never confirm that a preview is on screen. The press without a move is followed by no check, and the Z window is judged by its height alone. The locked-project double click claims to hit a segment but lands on a vertex, so insertion under the lock is untested. Make these cases fail when the behaviour they name breaks, without loosening any existing check.

The weakness I want to remove is the same in five tests: an assertion holds, but it would also hold if the behaviour it names were missing. These tests mostly compare the screen with the drawing after an erase, or count something after an event. Such a check only has value if there was a preview to erase, or if the event really reached the case described in the comment.

The fixture explains why this happens so easily. RemainsAfterErase() takes the preview away when an object is in progress, removes the cross-hair marker and returns the number of pixels that differ from the base image. If nothing was ever drawn, that number is also zero. An expectation of zero therefore needs a companion check that something was on the screen first.

The wheel test shows the problem most clearly. After zooming in, it moves to (58,40), checks that Remains() is above zero and then calls RemainsAfterErase(). That call removes the preview. The next statement is Wheel(58, 40, 120), so the zoom out starts from a screen that is already clean. If the zoom only carries over a preview that is currently shown, the final zero says nothing about it.

I fix this by moving to (56,38) before the second wheel step. The target has to differ from (58,40), because a move to the point the cursor already holds is meant to change nothing. Remains() must then be above zero before the wheel turns. I also record the view size, so that the step is known to have zoomed out, and I check that the object is still in progress. I do not assert that a preview is visible immediately after the wheel. The erase check right after it stays and now has a preview to work on.

AnyViewChangeRetakesTheSnapshot has the same gap in two halves. In the first half, a dimension preview at (60,45) should be present when the menu-style zoom arrives, and the move to (55,40) should draw it in the new view. In the second half, the preview at (50,40) should be present when control().redraw() wipes it, and the move to (52,42) should draw a fresh one. None of these four moments is checked today, so a tool that stopped drawing its dimension would pass.

I add a Remains() check at each of those moments and compare the view size across the zoom. For the zoom I only require that the size changes, because the test does not depend on which way a factor of 1.5 goes. The count includes the marker as well as the preview, so a value above zero is a modest check. It is the same measure the wheel test already uses, and I prefer it to a pixel threshold that would depend on how the dimension is drawn.

The window test begins with a press and release at (20,20) and a move to (25,25), and then goes straight on to the Z part. No assertion covers those three calls. Their comments also disagree: one says the press returns its own point, the other that it dragged a selection window. The statement worth testing is that nothing is selected, so the comment should say that and the code should check it.

For the selection I look up set "0" through the document and accept either a missing set or an empty one, because a click that picks nothing may never create the set. Comparing the visible box before and after shows that a press without Z does not zoom. Once the button is up, the move to (25,25) must leave no band behind, which RemainsAfterErase() can confirm.

The Z part checks only the height of the resulting view. The drag runs from (10,15) to (50,45), which is a window 40 units wide and 30 high with its centre at (30,30). Suppose the program zoomed to the right scale but kept the centre at (50,37.5). The visible height would still be 30 and the present check would pass. With the centre compared as well, x would be 50 where 30 is expected, and the test would fail.

The same drag is also the natural place to check that the band follows the cursor. I copy the screen image after the first move to (30,30) and require a different image after the move to (50,45), with Remains() above zero both times. The copy has to be a deep one, because painting continues on the same surface afterwards.

The same-point test compares the screen before and after a second move to (40,30). If no rubber line were drawn at all, both images would be the bare drawing and the comparison would succeed. Requiring visible pixels beforehand closes that gap. A further move to (45,35) must then change the image, which shows that the canvas still reacts to moves and that equality is not its only answer. The closing erase check confirms that the ignored move has not upset the preview's bookkeeping.

The double-click test contains an actual mistake. After the insertion at (30,60) and the deletion at (50,70), the vertices are (10,60), (30,60) and (50,60). The locked double click then goes to (30,60) again, and the comment calls this a click on the segment. It is now a vertex, so only a deletion could be refused there. A program that ignored the lock for insertions would keep a count of 3 and pass.

I therefore add a locked double click at (20,60), which lies between the first two vertices. If insertion were wrongly allowed, the path would have four vertices and the check would fail. The existing click at (30,60) stays and is described as the vertex it hits. After both clicks the undo steps must still number four, because a refused change should not record anything either.

The same test checks one vertex after each change, so a wrong position elsewhere in the path would go unnoticed. A small local lambda compares the whole path, and all four situations use it, while the vertex counts stay as they are. I also turn the check on steps.size() into an ASSERT, because steps[0] and steps[2] are read immediately afterwards and a short list should stop the test there and not be indexed past its end. Everything here stays inside the test bodies, so neither the fixture nor the program has to change.

@@ -141,9 +141,16 @@
         Move(58, 40);
         EXPECT_GT(Remains(), 0);
         EXPECT_EQ(RemainsAfterErase(), 0) << c.name;
-        // This is checked straight after the wheel, with no move in between, so the preview the
-        // zoom itself redraws must also erase exactly.
-        Wheel(58, 40, 120);
+        // The check above took the preview away. A move to another point brings it back, so the
+        // zoom out meets a preview on the screen.
+        Move(56, 38);
+        EXPECT_GT(Remains(), 0) << c.name << ": shown again before zooming out";
+        const double zoomedIn = view->view().viewSize();
+        // The erase is checked straight after the wheel, with no move in between, so whatever
+        // preview the zoom itself leaves must also erase exactly.
+        Wheel(56, 38, 120);
+        EXPECT_GT(view->view().viewSize(), zoomedIn) << c.name;
+        EXPECT_EQ(ActiveDrawingTool.ObjectInProgress, 1) << c.name << ": the object stays after zooming out";
         EXPECT_EQ(RemainsAfterErase(), 0) << c.name << " after zooming out";
         ExitDrawingTool(false);
     }
@@ -157,17 +164,23 @@
     Move(30, 30);
     Click(30, 30);
     Move(60, 45);
+    EXPECT_GT(Remains(), 0) << "a preview is shown when the view changes";
+    const double size = view->view().viewSize();
     view->control().zoom(QStringLiteral("s"), 1.5);
+    EXPECT_NE(view->view().viewSize(), size) << "the zoom changed the view";
     // The move after the zoom redraws the preview in the new view; erasing it must match the base
     // image of the zoomed view, not the old one.
     Move(55, 40);
+    EXPECT_GT(Remains(), 0) << "the preview shows in the new view";
     EXPECT_EQ(RemainsAfterErase(), 0);
     // A redraw by someone else wipes the preview: nothing stale is drawn back.
     Move(50, 40);
+    EXPECT_GT(Remains(), 0) << "there is a preview for the redraw to wipe";
     // The redraw happens between two moves, so the move to (52,42) must not exclusive-or the
     // preview from (50,40) back onto the fresh image.
     view->control().redraw();
     Move(52, 42);
+    EXPECT_GT(Remains(), 0) << "the preview is drawn again after the redraw";
     EXPECT_EQ(RemainsAfterErase(), 0);
 }
 
@@ -259,11 +272,17 @@
 // zooms the view to that window.
 TEST_F(CanvasTest, WindowRubberBandFollowsTheDragAndZ)
 {
-    // A press and release without a move returns the press point.
+    // A press and release without a move selects nothing and leaves the view as it was.
+    const vd::Box start = view->view().visibleBox();
     Press(20, 20);
     Release(20, 20);
-    // The press above picked nothing and dragged a selection window.
+    // The set may not exist yet, since nothing was ever picked.
+    const vd::SelectionSet *selection = view->doc().sets().find(QStringLiteral("0"));
+    EXPECT_TRUE(!selection || selection->count() == 0) << "nothing lies at (20,20)";
+    EXPECT_TRUE(view->view().visibleBox() == start) << "without Z the view stays";
+    // The button is up again, so this move must not draw a band.
     Move(25, 25);
+    EXPECT_EQ(RemainsAfterErase(), 0) << "no band is left from the press";
 
     // Z held at the press zooms to the dragged window.
     SetKeyDown('Z', true);
@@ -271,13 +290,23 @@
     // comment above says.
     Press(10, 15);
     Move(30, 30, Qt::LeftButton);
+    EXPECT_GT(Remains(), 0) << "the band shows";
+    // A deep copy, so the next move's painting cannot change it.
+    const QImage firstBand = surface().screenImage().copy();
     Move(50, 45, Qt::LeftButton);
+    EXPECT_GT(Remains(), 0) << "the band still shows";
+    EXPECT_NE(surface().screenImage(), firstBand) << "the band follows the cursor";
     Release(50, 45);
     SetKeyDown('Z', false);
     const vd::Box visible = view->view().visibleBox();
     // The window is 40 x 30 units, the same 4:3 shape as the 400 x 300 pixel view, so its height
-    // of 30 becomes the visible height exactly.
+    // of 30 becomes the visible height exactly, and its width of 40 the visible width.
     EXPECT_NEAR(visible.height(), 30, 1e-6) << "the window's height fills the view";
+    EXPECT_NEAR(visible.width(), 40, 1e-6) << "the window's width fills the view";
+    // The size alone would be the same for a window dragged anywhere else, so the centre is
+    // compared with the middle of the dragged corners too.
+    EXPECT_NEAR(visible.center().x, 30, 1e-6);
+    EXPECT_NEAR(visible.center().y, 30, 1e-6);
     EXPECT_EQ(RemainsAfterErase(), 0);
 }
 
@@ -319,10 +348,17 @@
     Move(20, 20);
     Click(20, 20);
     Move(40, 30);
+    // Without a line on the screen, the two images compared below would be equal anyway.
+    EXPECT_GT(Remains(), 0) << "the rubber line shows";
     // A deep copy, so later painting on the surface cannot change it.
     const QImage before = surface().screenImage().copy();
     Move(40, 30);
     EXPECT_EQ(surface().screenImage(), before);
+    // A move to another point does change the image, and the preview still erases exactly after
+    // the move that was ignored.
+    Move(45, 35);
+    EXPECT_NE(surface().screenImage(), before) << "the line follows the cursor to a new point";
+    EXPECT_EQ(RemainsAfterErase(), 0);
 }
 
 // The polyline runs (10,60), (50,60), (50,70). A double click at (30,60) on its first segment
@@ -337,25 +373,37 @@
     doc.add(pl);
     vd::EntityPtr object = pl;
     AddObjectToSelectionSet(doc, object, QStringLiteral("0"));
+    // Compares the whole path, so a vertex that moved or changed places shows as well.
+    const auto expectPath = [&pl](const std::vector<vd::Pt> &path) {
+        ASSERT_EQ(pl->vertexCount(), int(path.size()));
+        for (int i = 0; i < pl->vertexCount(); ++i)
+            EXPECT_EQ(pl->vertexAt(i).pt(), path[i]) << "vertex " << i;
+    };
 
     Mouse(QEvent::MouseButtonDblClick, 30, 60, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(pl->vertexCount(), 4);
-    EXPECT_EQ(pl->vertexAt(1).pt(), (vd::Pt{30, 60}));
+    expectPath({{10, 60}, {30, 60}, {50, 60}, {50, 70}});
     Mouse(QEvent::MouseButtonDblClick, 50, 70, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(pl->vertexCount(), 3);
-    EXPECT_EQ(pl->vertexAt(2).pt(), (vd::Pt{50, 60}));
+    expectPath({{10, 60}, {30, 60}, {50, 60}});
     // Each edit records two undo steps: index 0 comes from the insertion and index 2 from the
-    // deletion.
-    EXPECT_EQ(steps.size(), 4);
+    // deletion. The list is indexed next, so a wrong size ends the test here.
+    ASSERT_EQ(steps.size(), 4);
     EXPECT_TRUE(steps[0].endsWith("Vertex Insertion"));
     EXPECT_TRUE(steps[2].endsWith("Vertex Deletion"));
 
     // With a locked project nothing happens.
     VersionInfo.EditLockLevel = 1;
-    // The fixture set the edit lock level to 2. At 1, the same double click on the segment leaves
-    // the three vertices as they are.
+    // The fixture set the edit lock level to 2. At 1, a double click on the segment between
+    // (10,60) and (30,60) inserts no vertex.
+    Mouse(QEvent::MouseButtonDblClick, 20, 60, Qt::LeftButton, Qt::LeftButton);
+    expectPath({{10, 60}, {30, 60}, {50, 60}});
+    // (30,60) is a vertex since the insertion above, so this double click would delete it in an
+    // unlocked project.
     Mouse(QEvent::MouseButtonDblClick, 30, 60, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(pl->vertexCount(), 3);
+    expectPath({{10, 60}, {30, 60}, {50, 60}});
+    EXPECT_EQ(steps.size(), 4) << "a refused change records no undo step";
 }
 
 // The first Escape goes through the focused canvas and drops only the object in progress. The
